The engine lab loses or mishandles results that arrive late. `drive` does not run what child processes post during its last sleep, so it can answer false for a condition that has just been met. `submit` gives up after one idle run of the queue, and `install` then reports the missing answer as a refusal. Late replies to `submit` and the shutdown completion can write to stack variables that no longer exist. Late results should be taken in within the lab's limits, late callbacks should be harmless, and a missing answer should be reported as such, so that test failures mean what they say.

The lab mixes two kinds of time. The queue runs only when the test's thread drives it, while child processes act in real time and post their results from other threads. Every wait in this class therefore has to do two things: let real time pass, and afterwards run the queue to take in what was posted. Several places get the second half wrong, or assume that the result is already there when the wait ends.

The clearest case is `drive`. Each round runs the queue until idle, asks `done`, advances the queue by 0.05 seconds and then sleeps for 25 ms. The sleep is the time in which the children work, and whatever they post during it is normally picked up by `runUntilIdle` at the start of the next round. After the last round there is no next one: the loop ends and `return done()` asks the condition while the posted work is still waiting.

Take `rounds` equal to 1 and a child that posts its line during the sleep, where `done` holds once that line has been processed. Today the first check is false, the queue runs with nothing useful in it, the second check is false, the clock advances and the thread sleeps. Then `round` is 1, the loop stops, and `drive` answers false although the block that satisfies the condition is ready. With the default of 400 rounds the window is just as real, only narrower relative to the whole wait.

I want the sequence of asking, running the queue and asking again to exist once, as a local lambda, used in each round and once more after the last sleep. The first question has to stay, because a condition that already holds must be answered before more work runs that could make it false again. Simply adding an unconditional `runUntilIdle` before the final return would break that. The final look adds nothing to the queue's clock, so the virtual length of a full wait remains the number of rounds times 0.05 seconds.

The second weakness is in `submit`. It keeps `answer` on its own stack, hands the engine a lambda that captures it by reference, runs the queue once and returns. Its comment admits that an empty result means the engine has not answered yet. In exactly that case the engine still holds the reply, and calling it later writes through a reference to a frame that is gone. The engine promises to answer each request exactly once, so an answer that is late is still going to be delivered.

The destructor has the same pattern with `stopped`. The shutdown completion captures a local `bool` by reference, the queue runs once, and the flag is never read. If the completion is still outstanding at that point, it refers to a dead local, and nothing has noticed that the shutdown is unfinished. For both callbacks I prefer shared ownership of the small state they write. Waiting longer alone is not enough, because every wait here is bounded, and a callback that arrives after the limit must still have a valid place to write to.

With the lifetime settled, `submit` should also wait properly. I keep the immediate `runUntilIdle`, so that a request answered at once behaves as it does now, and call `settle` only when the answer is still missing. `settle` is the right wait because it runs the queue in real time without moving its clock. Using `drive` would let timers fire while a test merely sends a request, and that would shift the virtual times the test reasons about. The engine answers ordinary requests on its queue, so the extra wait is probably rare, but it costs nothing when it is not needed.

For the shutdown I choose `drive` instead, with 200 rounds as in the wait before it. A restore may need timers as well as real time, and no test is left to be disturbed by the clock. The condition covers both the completion and `launcher->running() == 0`, since a child that survives the first wait may be ended only by the shutdown. If the first wait succeeds and the completion comes in the first idle run, the second wait ends there without advancing or sleeping. In the worst case it adds 10 seconds of queue time and at least 5 seconds of real time.

`install` has to follow, because it compares the optional answer with `HelperResponse::ok()` and treats an empty one as a refusal. Suppose the reply to `ReplaceAll` is posted by another thread just after the queue goes idle. Today `submit` returns an empty optional and `install` throws "the lab's configuration was refused", although the engine is about to say `ok`. With the wait in place, `submit` returns `ok` and the installation continues.

If no answer comes within the limit, the message should say so. A refusal sends the reader to the configuration, while silence sends them to the engine or the queue. A small helper in the anonymous namespace can make that distinction for both requests. It keeps the texts for real refusals, "the lab's configuration was refused" and "a lab connection could not be turned on", and for silence it says, for example, "the lab's configuration got no answer from the engine". The exception type stays `std::runtime_error`, and since the helper throws it directly, I include `<stdexcept>` explicitly.

The signatures stay as they are, so the connection and path tests that call `drive`, `settle` and `install` need no change. The difference a caller can notice is a true answer from `drive` in place of a false one at the very end, a longer wait in `submit` when the answer is missing, and the separate text for silence.

A test should pin down the last round: call `drive` with one round, let another thread post a block during the sleep that sets a flag, and expect true, with the queue's clock moved by 0.05 seconds only. A second case should pass a condition that already holds and check that posted work stays unrun. The late reply is harder to provoke through the real engine, so running the existing lab tests under an address sanitizer is a sensible companion check for the callbacks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "core/forti/openfortivpn_backend.h"
@@ -29,6 +30,14 @@
   RoutedLab::Options options;
   options.dns = false;
   return options;
+}
+
+// Throws unless the engine answered `ok`. No answer at all is told apart from a refusal, because
+// silence points at the engine or the queue, and a refusal at what the test asked for.
+void requireOK(const std::optional<HelperResponse>& answer, const std::string& subject,
+               const std::string& refusal) {
+  if (!answer) throw std::runtime_error(subject + " got no answer from the engine");
+  if (answer != HelperResponse::ok()) throw std::runtime_error(subject + " " + refusal);
 }
 
 }  // namespace
@@ -102,9 +111,13 @@
   // Gives the children up to 200 rounds to end: 10 seconds on the queue's clock and at least 5 in
   // real time. The engine is shut down only afterwards, since it has to see them off.
   drive([&] { return launcher->running() == 0; }, 200);
-  bool stopped = false;
-  engine->shutdown([&] { stopped = true; });
-  queue->runUntilIdle();
+  // The completion shares the flag it sets, because it may still be outstanding when the wait
+  // below gives up and this frame is gone.
+  auto stopped = std::make_shared<bool>(false);
+  engine->shutdown([stopped] { *stopped = true; });
+  // As many rounds again for the shutdown to report its end, and for a child that only the
+  // shutdown ends. Usually both hold after the first run of the queue, and no time passes.
+  drive([&] { return *stopped && launcher->running() == 0; }, 200);
 }
 
 InternalProfile InternalEngineLab::profile(const std::string& scenario) {
@@ -118,13 +131,18 @@
   return profile;
 }
 
-// Runs the queue until idle and answers what the engine said by then; empty means it had not
-// answered yet.
+// Runs the queue until idle and answers what the engine said. An answer that is not there by then
+// is awaited in real time, without moving the queue's clock; empty means that none came within the
+// lab's wait limit.
 std::optional<HelperResponse> InternalEngineLab::submit(HelperRequest request) {
-  std::optional<HelperResponse> answer;
-  engine->submit(std::move(request), [&](HelperResponse response) { answer = response; });
+  // Shared with the reply, because the engine keeps the reply until it answers, and that can be
+  // after this function has given up and returned.
+  auto answer = std::make_shared<std::optional<HelperResponse>>();
+  engine->submit(std::move(request),
+                 [answer](HelperResponse response) { *answer = std::move(response); });
   queue->runUntilIdle();
-  return answer;
+  if (!answer->has_value()) settle([&] { return answer->has_value(); });
+  return *answer;
 }
 
 void InternalEngineLab::install(const PelorinConfiguration& configuration,
@@ -132,30 +150,35 @@
   SecretsBundle secrets;
   for (const InternalProfile& profile : configuration.profiles)
     secrets.internals[profile.id].password = "secret";
-  // A missing answer differs from `ok` as well, so it is treated like a refusal. The configuration
-  // has to be in before the loop below can turn its profiles on.
-  if (submit(HelperRequest{HelperRequest::ReplaceAll{configuration, secrets}}) !=
-      HelperResponse::ok())
-    throw std::runtime_error("the lab's configuration was refused");
+  // The configuration has to be in before the loop below can turn its profiles on.
+  requireOK(submit(HelperRequest{HelperRequest::ReplaceAll{configuration, secrets}}),
+            "the lab's configuration", "was refused");
   for (const UUID& id : enabled) {
-    if (submit(HelperRequest{HelperRequest::SetEnabled{id, true}}) != HelperResponse::ok())
-      throw std::runtime_error("a lab connection could not be turned on");
+    requireOK(submit(HelperRequest{HelperRequest::SetEnabled{id, true}}), "a lab connection",
+              "could not be turned on");
   }
 }
 
 // Moves both times on together: each round adds 0.05 seconds to the queue and sleeps 25 ms, so
 // that child processes get real time to act. Stops as soon as `done` holds, or after the given
-// rounds.
+// rounds and a last look at what they left on the queue.
 bool InternalEngineLab::drive(const std::function<bool()>& done, int rounds) {
-  for (int round = 0; round < rounds && !done(); ++round) {
+  const auto reached = [&] {
+    // Asked before the queue runs, since further work could undo a condition that holds already.
+    if (done()) return true;
     queue->runUntilIdle();
     // Asked again after the queue has run, so time does not move past the moment the condition
     // came true.
-    if (done()) break;
+    return done();
+  };
+  for (int round = 0; round < rounds; ++round) {
+    if (reached()) return true;
     queue->advance(Seconds(0.05));
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return done();
+  // The children act while this thread sleeps, so what they posted during the last sleep has not
+  // run yet. Running it adds nothing to the queue's clock.
+  return reached();
 }
 
 // Waits in real time without advancing the queue's clock, for results that depend on child
